Several mesh script tests behave badly once something in them fails. A table row that does not compile can crash the binary when its results are read, hiding the remaining rows. A failed run can leave a cube pointing at a destroyed material, and a failed grid build can leave the Grid plug-in registered for later tests. A missing tridata reader or a null second build is dereferenced. We want these failures reported as ordinary test failures that name their row or call, with the material and registry cleaned up, and what passes today still passing.

These tests are sound while the program is correct. The trouble lies in what happens when an expectation does not hold. A failing test should say what went wrong and leave the next test a clean start, and in several places here it does neither.

The clearest case is the table of rows that run after the quad. Its loop uses `EXPECT_EQ` on the run, and its comment explains that one bad row should not hide the rest. Right after that, it reads `$m` through `Shape` and calls the row's check whatever the run gave. The fixture's `Shape`, `Int` and `Float` dereference the result of `FindVariable` directly, so a name that was never declared means a null pointer dereference rather than a test failure.

Take the edge 0 row and suppose the binding for `GetEdgeSelected` goes missing, so the text no longer compiles. `RunMenuScript` returns false while `c.ok` is true, and the present loop records one failure. It then reads `$m`, which may not exist, and if it does exist it holds no shape, since the script never ran, so the row's check is skipped. The read of a missing `$m` can end the process, and the rows after this one are never reported. With the new loop, `ran` is false, the mismatch is recorded together with the console text, and `continue` moves on to the next row.

Comparing `ran` with `c.ok` is not enough on its own, because some rows expect false. Such a row could fail in the compiler instead of at run time, and the two results would still agree. So I also ask whether `$m` exists before calling `Shape`. `HasVariable` does just that, and it suits a free function because it needs nothing from the fixture.

The loop also uses `static_cast` to `MeshCom` and dereferences `made->mesh` without a test. If `mesh ()` ever returned another component class, the check would read unrelated memory. `SolidOf` uses `dynamic_cast` and answers null for a component of another class or for one with no mesh, so the existing non-null expectation now covers those cases as well. That makes the expectation slightly stricter, and after the quad has run it should hold for each row.

Failures inside a row's lambda carry no row text today, since only the loop's own expectations append `c.text`. `SCOPED_TRACE(c.text)` covers both, so I can drop the manual labels and attach the console text instead. The invariant script test has the same gap on a smaller scale: it loops over two conversion calls, and a failure there does not state the value of `call`. One trace line settles that.

The material test has a lifetime problem. `red` is a local, while the cube belongs to the object and outlives the test body. The line that sets the cube's material back to null comes last, after an `ASSERT_TRUE` on the run. If the accepted `SetMaterial` call stores `&red` and the run still counts as failed, the assertion returns early and `red` is destroyed while the cube points at it. The teardown closes the project after that, and it probably visits the cube's material on the way.

I considered a guard object that walks the object's components and clears any that hold `red`. It would depend on the cube being reachable in that walk, and it is more machinery than one test needs. Taking the result first is simpler: I run the script, keep the console text, remember the cube's material in `given`, detach `red` from the cube, and then start asserting. Nothing between the run and the detachment can leave the test.

With a correct program, `given` is `&red`, the cube's material becomes null, and the comparison passes as it does now. If the run failed after the assignment, the cube is already clean when `ASSERT_TRUE(ran)` returns. If there is no cube, `given` is null and `ASSERT_NE(cube, nullptr)` reports it, where the present code would dereference a null pointer. I clear the material when it is `red` and leave any other material in place.

The plug-in test changes global state. It calls `ClearScriptRegistry` as its last statement, but the assertion on the first build sits between registration and that call. If `RebuildIfNeeded` returns null there, the test returns and Grid stays registered for whatever runs next in the same process. If the second build returns null, `built->pointCount` dereferences it, and the clearing is not reached either.

A small guard whose destructor clears the registry fits here, because several exits have to be covered and the cleanup does not depend on any result. I declare it right after `shape`, so it is destroyed before `shape`. That keeps today's order, in which the registry is emptied while the shape still exists. Placing it earlier would reverse the order, and whether the shape's destructor tolerates that would have to be checked. The second build gets its own `ASSERT_NE`, so null becomes a failure message and the guard still runs.

The grid script itself is a raw `new`, and it leaks when compilation fails, because that assertion comes before `RegisterScript`. Holding it in a `std::unique_ptr` fixes that path. I release it at the call to `RegisterScript`, which receives the same pointer as today. Ownership after a refused registration stays as it is, since whether the registry deletes a refused script would have to be checked first.

The last place is the direct call of a tridata reader. `triData` is asserted, but the result of `FindMember("GetNumTriangles")` is not, and neither is `invokeFun`, although both are dereferenced or called further down. `SCMemberData` starts with a null `invokeFun`, and a plain data member has no use for one, so a member of the wrong sort would be a call through null. Two assertions before `InitExecution` turn both into readable failures, and no run is left open when they fail.

I add no separate test for the failure paths, because reaching them would need a broken binding or a builder that returns null. What has to hold is that the expected counts, return values and messages stay the same: 9 faces, 17 and then 16 points, -1 for slot 2 and 0 for slot 0. To check the failure paths by hand, I would misspell a member in one row and confirm that the later rows still report, and then force the first build's assertion to fail and confirm that Grid is gone for the next test.

@@ -24,6 +24,32 @@
 namespace {
 
 using MeshScripts = ObjectEditorScripts;
+
+// Whether the script has a variable of this name. The fixture's Int, Float and Shape read through
+// the symbol they look up without a test, so a test that goes on after a failed run asks here
+// first: a text that doesn't compile may have declared none of its variables.
+bool HasVariable(ScriptObject& s, const char* name)
+{
+    return s.FindVariable(name) != nullptr;
+}
+
+// The mesh of a mesh component; null for no component, for one of another class and for one
+// without a mesh.
+SimpleSolid* SolidOf(ComRec* component)
+{
+    auto* made = dynamic_cast<MeshCom*>(component);
+    return made && made->mesh ? &*made->mesh : nullptr;
+}
+
+// Empties the global registry of mesh plug-ins at the end of its scope, so that a failed assertion
+// doesn't leave a test's plug-in to the tests after it.
+class MeshPlugInCleanup {
+public:
+    MeshPlugInCleanup() = default;
+    ~MeshPlugInCleanup() { ClearScriptRegistry(theMeshPlugInScripts); }
+    MeshPlugInCleanup(const MeshPlugInCleanup&) = delete;
+    MeshPlugInCleanup& operator=(const MeshPlugInCleanup&) = delete;
+};
 
 // A quad on a new mesh component, each step's result kept.
 const char kQuad[] = "shape $m; int $p0, $p1, $p2, $p3, $f, $c;\n"
@@ -148,19 +174,26 @@
         {"shape $q; $q = cube (); $q.Open ();", false, "'Open()' is only allowed for mesh shapes", nullptr},
     };
     for (const auto& c : cases) {
+        // Names the row in the failures below, those inside its check included.
+        SCOPED_TRACE(c.text);
         ScriptObject s;
+        const bool ran = RunMenuScript(s, std::string(kQuad) + c.text);
+        const std::string console = Console();
         // EXPECT, so that one bad row doesn't hide the rest. A failing run is normal here, and
         // c.ok says which result the row wants.
-        EXPECT_EQ(RunMenuScript(s, std::string(kQuad) + c.text), c.ok) << c.text;
-        const std::string console = Console();
+        EXPECT_EQ(ran, c.ok) << console;
         if (c.message) {
-            EXPECT_NE(console.find(c.message), std::string::npos) << c.text << "\n" << console;
+            EXPECT_NE(console.find(c.message), std::string::npos) << console;
         }
-        // Looked up even after a script error: kQuad has already run by then, so `$m` must still
-        // hold the mesh. The static_cast relies on `$m` coming from mesh ().
-        auto* made = static_cast<MeshCom*>(Shape(s, "$m"));
-        EXPECT_NE(made, nullptr) << c.text;
-        if (made && c.check) c.check(s, *made->mesh);
+        // A row that went the wrong way has failed already. Its text may not even have compiled,
+        // and reading variables that were never declared would crash the rows after it away.
+        if (ran != c.ok) continue;
+        // Looked up even after an expected script error: kQuad has already run by then, so `$m`
+        // must still hold the mesh. A row expected to fail could have failed in the compiler
+        // instead, hence the question whether there is a `$m` at all.
+        SimpleSolid* solid = HasVariable(s, "$m") ? SolidOf(Shape(s, "$m")) : nullptr;
+        EXPECT_NE(solid, nullptr) << console;
+        if (solid && c.check) c.check(s, *solid);
     }
 }
 
@@ -192,19 +225,26 @@
     ScriptObject s;
     // The script never assigns `$red`. The callback puts the handle of the local material into the
     // variable, so that SetMaterial has a real material to work with.
-    ASSERT_TRUE(StepMenuScript(s, "shape $c; material $red; int $bad, $good;\n"
-                                  "$c = cube (); $bad = $c.SetMaterial (2, $red); $good = $c.SetMaterial (0, $red);",
-                               [&](ScriptObject& run) {
-                                   ScriptValue v;
-                                   v.SetHandle(ST_MATERIAL, &red);
-                                   PlaceValue(run, "$red", v);
-                               }))
-        << Console();
+    const bool ran = StepMenuScript(s, "shape $c; material $red; int $bad, $good;\n"
+                                       "$c = cube (); $bad = $c.SetMaterial (2, $red);"
+                                       "$good = $c.SetMaterial (0, $red);",
+                                    [&](ScriptObject& run) {
+                                        ScriptValue v;
+                                        v.SetHandle(ST_MATERIAL, &red);
+                                        PlaceValue(run, "$red", v);
+                                    });
+    const std::string console = Console();
+    // `red` ends with the test while the cube stays in the object, so the cube lets go of it here,
+    // before the first assertion that can leave the test. What it held is kept for the check below.
+    ComRec* cube = HasVariable(s, "$c") ? Shape(s, "$c") : nullptr;
+    const Material* given = cube ? cube->material : nullptr;
+    if (given == &red) cube->material = nullptr;
+    ASSERT_TRUE(ran) << console;
+    ASSERT_NE(cube, nullptr);
     // Slot 2 is refused with -1 and the run still succeeds. The accepted call returns the slot, 0.
     EXPECT_EQ(Int(s, "$bad"), -1);
     EXPECT_EQ(Int(s, "$good"), 0);
-    EXPECT_EQ(Shape(s, "$c")->material, &red);
-    Shape(s, "$c")->material = nullptr; // red ends with the test
+    EXPECT_EQ(given, &red);
 }
 
 TEST_F(MeshScripts, ConvertToMeshClearsEveryVariableThatHeldTheOldShape)
@@ -231,6 +271,8 @@
 TEST_F(MeshScripts, InvariantScriptsMayNotConvert)
 {
     for (const char* call : {"ConvertToMesh", "ConvertToSubdivided"}) {
+        // Says which of the calls a failure below is about.
+        SCOPED_TRACE(call);
         ScriptObject s;
         // Empties the console, so that the message found below belongs to this call's compile and
         // not to the previous round.
@@ -273,6 +315,10 @@
     // The reader is fetched from the struct and invoked directly below, which lets the test pass
     // it an operand of a type it doesn't expect.
     SCMemberData* reader = triData->FindMember("GetNumTriangles");
+    // Both are used unchecked by the direct call below. They are tested here, before a run is open
+    // that a failed assertion would leave open.
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->invokeFun != nullptr);
     ScriptValue meshData;
     meshData.SetHandle(ST_MESHDATA, Shape(s, "$m"));
     SCConst operand(meshData);
@@ -348,7 +394,8 @@
 // for its first build only (the script adds a marker point then).
 TEST_F(MeshScripts, APlugInShapeBuildsItsGridThroughTheMeshMembers)
 {
-    auto* grid = new ScriptObject;
+    // Owned by the test until it is registered, so that a text that doesn't compile is freed.
+    auto grid = std::make_unique<ScriptObject>();
     // Points are added row by row, n + 1 to a row, so point (i, j) has index i * (n + 1) + j. With
     // n = 3, the cell i = 1, j = 2 uses the corners 6, 7, 11 and 10, going round the quad.
     ASSERT_TRUE(grid->CompileString(
@@ -361,10 +408,14 @@
         "}\n"
         "if ($g.GetIsNew ()) $g.AddPoint ((0, 5, 0));\n$g.Close ();"))
         << Console();
-    ASSERT_TRUE(RegisterScript(grid, "Grid", SCRIPT_PARAMETRIC_MESH));
+    ASSERT_TRUE(RegisterScript(grid.release(), "Grid", SCRIPT_PARAMETRIC_MESH));
     // The name must match the one given to RegisterScript, as it is the only link between this
     // shape and the script.
     ParametericPlugInCom shape("Grid");
+    // The registry is global, so the Grid plug-in is removed before other tests run, also when an
+    // assertion below ends this one early. Declared after the shape, so that the registry is
+    // emptied while the shape still exists.
+    MeshPlugInCleanup cleanup;
     IntParameter cells("cells");
     cells.minimum = 1;
     cells.maximum = 64;
@@ -382,11 +433,10 @@
     // disappear if the first build ended the new state.
     shape.rebuild = 1;
     built = shape.RebuildIfNeeded();
+    ASSERT_NE(built, nullptr);
     // 4 * 4 grid points. A total of 17 would mean the shape still counted as new, and a larger one
     // that points of the first build were kept.
     EXPECT_EQ(built->pointCount, 16);
-    // The registry is global, so the Grid plug-in is removed before other tests run.
-    ClearScriptRegistry(theMeshPlugInScripts);
 }
 
 } // namespace
